FindJSONStringField should leave the caller's scratch string alone unless it returns a value that had to be decoded into it. Today any escaped member name met during the walk is decoded into scratch, even when the answer is a plain string, a missing key or a number. That overwrites a value an earlier lookup decoded there, and it can allocate although the header promises allocation only for values with escapes. A caller should be able to keep one decoded value while it looks up further keys with the same scratch, until another value needs decoding. Which member is found, and what is returned for it, must stay the same.

FindJSONStringField has two uses for scratch today. When a key has an escape, the walk calls Unescape(rawKey, scratch) and then compares scratch with the wanted key. When the matching value has an escape, the value is decoded into the same string and the returned view points there. The second use is the purpose of the parameter. The first is a convenience of the implementation, and it leaks out to the caller.

It leaks in two ways. Unescape starts with out.clear(), so one escaped key, wanted or not, destroys whatever scratch held before the call. Decoding a long key can also make scratch grow. The header says that the function allocates only when the value has escapes, and the key path breaks that promise.

Take a caller whose scratch holds the nine bytes of "two", a newline and "lines" from an earlier lookup, with a view on them. It now looks up b in the line {"\u0061":1,"b":"x"}. Under the present code the first key is escaped, so scratch becomes "a", which does not equal "b", and the walk goes on. The result is kString with a view of x inside the line, which is right, but the earlier view now covers overwritten bytes. With the new code the result is the same x, and scratch still holds its nine bytes.

This matters because sharing one scratch is the natural way to use the function. The log filter calls it with a configurable key and with "level", passing a scratch each time. A caller that wants two fields of one line at once should not depend on how some unrelated member name happens to be spelled.

The simplest alternative is a local std::string for decoded keys. That would protect the caller's data, but it would still allocate for a long escaped key, and it would lose the capacity that scratch keeps between calls. Decoding the key into scratch and restoring the old content afterwards would be worse, since it needs a copy. The better way is to compare the raw key with the wanted one while decoding it, and to store nothing.

That comparison needs the same escape rules as Unescape, including surrogate pairing. I don't want two copies of them, because a key and a value could then drift apart in how they decode. So the switch moves out of Unescape into DecodeEscape, which takes the position of a backslash, moves the pointer past the escape and returns one rune. Unescape keeps its loop and passes that rune to AppendRune. For the short escapes and for the quote, backslash and slash, the rune is below 0x80, and AppendRune writes it as the same single byte that push_back writes today.

The pairing logic keeps its conditions. A high surrogate takes the second escape only when six more bytes are there, they start with a backslash and u, and the digits give a value from 0xDC00 up to but not including 0xE000. Otherwise the second escape is left for the next call. A surrogate that stays alone becomes U+FFFD, as now, written with the kRuneError constant from the UTF-8 header.

The new comparison, UnescapedEquals, walks the raw key and an index into the wanted key together. An ordinary byte is compared as a byte, so raw UTF-8 and even invalid bytes in the line compare exactly as they do today. At an escape it decodes one rune from the wanted key with DecodeRune and compares the two runes. DecodeRune requires an index inside the string, so the check for the end of the wanted key comes first in each round.

Comparing runes is only correct if it gives the same answer as comparing encoded bytes. DecodeRune accepts only shortest-form encodings of scalar values, which is also what AppendRune produces, so for most runes equal values mean equal bytes. U+FFFD is the exception: DecodeRune also returns it, with size 1, for an invalid byte. The key \ud800 decodes to the three bytes EF BF BD, which do not equal a wanted key made of the single byte FF, and the present code rightly says no. The new code has to reject size 1 when the rune is kRuneError, while a wanted key that really contains EF BF BD still matches.

A pair shows the ordinary case. The key \ud83d\ude00 gives 0x1F600, because 0x3D shifted left by ten bits is 0xF400, the low part adds 0x200 and the base adds 0x10000. Today that becomes F0 9F 98 80 in scratch before the comparison. With the new code DecodeRune reads the same four bytes from the wanted key, returns 0x1F600 with size 4, and the index moves by four.

Length differences need care at both ends. If the raw key still has text when the wanted key is used up, the answer is no, and this also covers an empty wanted key against any escaped name. If the raw key ends first, the final check that the index has reached the end of the wanted key gives no. A wanted key that is only a prefix of the member name, or the other way round, therefore doesn't match.

There is a useful side effect when the wanted key is itself a view into scratch, for example a name taken from an earlier decoded value. At present an escaped member name overwrites the wanted key in the middle of the search. With the new code the wanted key stays intact for every comparison, and scratch is written only after a match, when the key is no longer needed.

The one difference a caller can observe is the content of scratch after a call: it no longer ends up holding a decoded member name. Nothing in the contract offers that content. A later lookup that returns an escaped value still replaces the earlier one, so a caller that needs two decoded values at once still needs two strings or a copy. The comment at the return should state how long the view lasts in those terms, and the comments that say keys are decoded into scratch, or that Unescape pairs the surrogates, have to follow the code.

Tests should fill scratch with a known text, run lookups past an escaped key that end in a plain string, a number and a missing key, and check that scratch is unchanged each time. Matches through escaped keys deserve cases for a simple escape, a surrogate pair, a lone surrogate against both EF BF BD and a single invalid byte, and wanted keys one byte shorter and one byte longer than the decoded name. One case with an escaped key and an escaped value should show that scratch then holds the decoded value.

@@ -1,10 +1,13 @@
 /*
  * Walks the top-level members of one JSON object in a single forward pass and returns the first
  * whose decoded key equals the wanted one. ScanString finds the end of a string and checks its
- * escapes, and Unescape may run only on text that it accepted. Values of other keys go to
- * SkipValue, which returns the position just past them; a null pointer from either scanner ends
- * the walk as kInvalid. The caller's scratch string holds decoded keys during the walk and, on a
- * match, the decoded value.
+ * escapes; DecodeEscape, Unescape and UnescapedEquals may run only on text that it accepted.
+ * Values of other keys go to SkipValue, which returns the position just past them; a null pointer
+ * from either scanner ends the walk as kInvalid.
+ *
+ * Escaped keys are compared in place. The caller's scratch string is written only when the wanted
+ * value has escapes, so a value that an earlier call decoded into it survives every call that does
+ * not have to decode another one.
  */
 #include "x/jsonfield.h"
 
@@ -65,7 +68,7 @@
         break;
       case 'u':
         // All six bytes of the escape must be there before Hex4 reads its digits. Surrogates are
-        // not paired here; Unescape does that.
+        // not paired here; DecodeEscape does that.
         if (end - p < 6 || Hex4(p + 2) < 0) return nullptr;
         p += 6;
         break;
@@ -74,6 +77,36 @@
     }
   }
   return nullptr;
+}
+
+// Decodes the escape whose backslash is at p, in a string body that ScanString
+// accepted and that stops at end, and moves p past it. A surrogate pair is
+// taken as one escape; a lone surrogate gives U+FFFD.
+char32_t DecodeEscape(const char*& p, const char* end) {
+  // In bounds because ScanString accepts no backslash without a complete escape after it.
+  char e = p[1];
+  p += 2;
+  switch (e) {
+    case 'b': return U'\b';
+    case 'f': return U'\f';
+    case 'n': return U'\n';
+    case 'r': return U'\r';
+    case 't': return U'\t';
+    case 'u': break;
+    default: return static_cast<char32_t>(e);  // " \ /
+  }
+  uint32_t cp = static_cast<uint32_t>(Hex4(p));
+  p += 4;
+  if (cp >= 0xD800 && cp < 0xDC00 && end - p >= 6 && p[0] == '\\' && p[1] == 'u') {
+    int32_t lo = Hex4(p + 2);
+    if (lo >= 0xDC00 && lo < 0xE000) {
+      cp = 0x10000 + ((cp - 0xD800) << 10) + static_cast<uint32_t>(lo - 0xDC00);
+      // Only a real pair uses up the second escape; otherwise the next call decodes it on its own.
+      p += 6;
+    }
+  }
+  if (cp >= 0xD800 && cp < 0xE000) return kRuneError;  // a lone surrogate
+  return static_cast<char32_t>(cp);
 }
 
 // Decodes the body of a string that ScanString accepted.
@@ -86,34 +119,34 @@
       out.push_back(*p++);
       continue;
     }
-    // In bounds because ScanString accepts no backslash without a complete escape after it.
-    char e = p[1];
-    p += 2;
-    switch (e) {
-      case 'b': out.push_back('\b'); break;
-      case 'f': out.push_back('\f'); break;
-      case 'n': out.push_back('\n'); break;
-      case 'r': out.push_back('\r'); break;
-      case 't': out.push_back('\t'); break;
-      case 'u': {
-        uint32_t cp = static_cast<uint32_t>(Hex4(p));
-        p += 4;
-        if (cp >= 0xD800 && cp < 0xDC00 && end - p >= 6 && p[0] == '\\' && p[1] == 'u') {
-          int32_t lo = Hex4(p + 2);
-          if (lo >= 0xDC00 && lo < 0xE000) {
-            cp = 0x10000 + ((cp - 0xD800) << 10) + static_cast<uint32_t>(lo - 0xDC00);
-            // Only a real pair uses up the second escape; otherwise the next round decodes it on
-            // its own.
-            p += 6;
-          }
-        }
-        if (cp >= 0xD800 && cp < 0xE000) cp = 0xFFFD;  // a lone surrogate
-        AppendRune(out, static_cast<char32_t>(cp));
-        break;
-      }
-      default: out.push_back(e); break;  // " \ /
-    }
-  }
+    AppendRune(out, DecodeEscape(p, end));
+  }
+}
+
+// Whether the body of a string that ScanString accepted decodes to exactly the
+// bytes of want. Same answer as Unescape and a comparison, but stores nothing.
+bool UnescapedEquals(std::string_view raw, std::string_view want) {
+  const char* p = raw.data();
+  const char* end = p + raw.size();
+  size_t i = 0;
+  while (p < end) {
+    // Text is left in raw, and all of it decodes to at least one more byte.
+    if (i == want.size()) return false;
+    if (*p != '\\') {
+      if (*p != want[i]) return false;
+      p++;
+      i++;
+      continue;
+    }
+    char32_t r = DecodeEscape(p, end);
+    DecodedRune w = DecodeRune(want, i);
+    if (w.rune != r) return false;
+    // An invalid byte in want also decodes as U+FFFD, but with size 1. It is not the three-byte
+    // encoding that Unescape would write, so it must not match.
+    if (r == kRuneError && w.size == 1) return false;
+    i += w.size;
+  }
+  return i == want.size();
 }
 
 // Skips one value that is not the wanted one. Nested arrays and objects are
@@ -175,13 +208,8 @@
     const char* keyEnd = ScanString(p + 1, end, escaped);
     if (!keyEnd) return invalid;
     std::string_view rawKey(p + 1, keyEnd - (p + 1));
-    bool match;
-    if (escaped) {
-      Unescape(rawKey, scratch);
-      match = scratch == key;
-    } else {
-      match = rawKey == key;
-    }
+    // Not decoded into scratch, which may still hold a value from an earlier call.
+    bool match = escaped ? UnescapedEquals(rawKey, key) : rawKey == key;
     p = SkipSpace(keyEnd + 1, end);
     if (p == end || *p != ':') return invalid;
     p = SkipSpace(p + 1, end);
@@ -193,7 +221,8 @@
       std::string_view raw(p + 1, q - (p + 1));
       if (!escaped) return {JSONField::kString, raw};
       Unescape(raw, scratch);
-      // This view lasts only until scratch is next changed.
+      // The only write to scratch. This view lasts until a later call decodes another value into
+      // it or the caller changes it.
       return {JSONField::kString, scratch};
     }
     p = SkipValue(p, end);
